The capture tests never start a capture on a `CameraTarget`. Nothing here checks what happens when a camera moves to another one while both captures feed the same video source.

Please cover that behaviour:
- A capture whose ticket does not hold the gate still starts, but delivers nothing until it gets the gate.
- A handover switches delivery to the new camera with rising timestamps and silences the old one.
- A move whose new camera fails leaves the old camera delivering.
- A preview without a video source works.

A regression here would mix two cameras in one call, or freeze the picture after a move.

The opening comment of this test file lists what it covers: the start and first picture, the synthetic camera, errors around the first picture, and the stop's watchdog. It does not mention the gate. `camera_thread.h` declares a second overload of `start_camera_thread` that takes a `CameraTarget`, with a `FrameGate`, a ticket and a start time shared by all cameras of a source. That overload carries a camera move, and no case here calls it.

The header is precise enough to test against. A capture whose ticket does not hold the gate reads and converts its frames, and its first picture still ends the wait, but it pushes none of them. The caller hands the gate over by changing `holder` under the gate's mutex. Timestamps count from `started`, so that they keep rising across a move. I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is the helper `SeenFrames`. Its sink stores a frame only while `frames.size() < 8`, and `count()` returns `frames.size()`. That is enough for a test that waits for three frames. It is wrong for a test that asks whether a capture is still delivering, because after eight frames a live capture and a silenced one look the same.

Take a view that is shown twelve frames. Today `count()` returns 8. A test that noted 8 and then waited for 11 would run into the time limit of `eventually`, although frames keep arriving. The opposite mistake is worse: a test that notes 8, waits, and expects the count to be unchanged would pass even if the old camera never stopped pushing.

I therefore separate counting from keeping. A new member `shown` goes up for each frame, and `count()` returns it, so the same twelve frames give 12, while `frames` still holds the first eight. Raising the limit would only move the problem further out. Removing it would keep each buffer alive for as long as a test runs, since these are shared frames and not copies. An existing wait for at least three frames behaves as before, because the two numbers agree up to eight.

The helper also has to report the timestamp of its newest frame, because the first eight say little about where the old camera's clock stands when the move happens. I store it beside the count under the same mutex and read it through a small locked accessor. The comment on the mutex names only the frames, so it has to be widened to the new members.

A second obstacle is telling the cameras apart. The scripted camera always paints the same 64 x 48 picture with luma 200, so a frame does not reveal which device it came from. Extending the script with a colour would mean changing a shared test header. Giving each capture its own self view is simpler, because the frame goes to the view of the capture that pushed it. The source and the gate stay common to both captures, as they are in a real move.

The fixture gets the shared pieces: one gate, one start time, a function that builds a target for a ticket, and a function that sets the holder under the lock. I set the start time one minute in the past. A source that changes cameras has usually been running for a while, and a capture that measured from its own start would then give itself away. Its first stamps would be a few milliseconds, whereas the shared clock gives at least 60,000,000 microseconds.

The tests also need a way to let a capture thread make progress without a fixed sleep. A scripted device increments `reads` when a read begins, so waiting for a number of further reads is a reliable measure of work done. With `reads` at 20 and one more read requested, the wait ends at 21. By then the thread has finished with the frame of read 20, whatever it did with it. A fixed sleep would prove less on a slow machine and waste time on a fast one.

The simplest case gives the gate to ticket 1 and starts a capture with ticket 2. The start has to succeed, and after four more reads both the source's `captured_frames()` and the view's count have to be 0. Then the gate goes to ticket 2, and the same capture has to deliver at least three frames to both. The second half matters, because a capture that checked its ticket only once at the start would pass the first half.

The move itself needs care about frames in flight. At the handover the old thread may already have passed the gate with one frame, and I do not know whether the push holds the mutex throughout. Expecting the old count to freeze at that very instant could therefore fail by chance. I wait until the old camera has begun another read, note the count, let four more reads go by, and then require the same count. If the old view stands at 12 when noted, it has to stand at 12 afterwards; with today's `count()` it would read 8 both times and prove nothing.

The timestamp comparison has the same kind of race on the new side. The new camera may have stamped a frame before the old one pushed its last, if the stamp is taken before the gate is checked. I note the old view's newest timestamp, wait for the new camera to begin one more read, and only then hand over. Whatever frame passes first then comes from a later read, so its timestamp has to be strictly greater. After that I stop the old capture and check that the source still receives frames, since ending one camera must not disturb the other.

Two smaller cases complete the picture. In a failed move the second script answers the start with an error, which has to come back to the caller with its device closed, while the old view's count rises by three more and the new view stays empty. That case depends on the uncapped count too, since the old capture may well have delivered more than eight frames by then. The preview case leaves `video_source` null and sets no gate, both of which the header allows, and expects three frames in the self view.

Lifetimes decide the order of declarations. Each sink holds a plain pointer to its `SeenFrames`, so the views have to be declared before the captures they serve. An `ASSERT` that leaves a test early then still destroys the captures first, and that stops their threads. None of this needs a change outside this file: the scripted camera, the gate and the target already offer what the cases use, and the opening comment should name the gate as part of what is covered.

@@ -1,5 +1,6 @@
 // The capture thread: start and first picture, the synthetic camera's picture and pace of
-// delivery, errors before and after the first picture, and the stop's watchdog.
+// delivery, errors before and after the first picture, the stop's watchdog, and the gate that
+// hands one video source from camera to camera.
 #include "core/camera/camera_thread.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,31 @@
 
 // A self view that keeps the frames it is shown.
 struct SeenFrames {
-  // Guards the frames, which the capture thread adds while the test reads them.
+  // Guards the members below, which the capture thread changes while the test reads them.
   std::mutex mutex;
   std::vector<livekit::VideoFrame> frames;
+  std::size_t shown = 0;     // all frames, also those not kept
+  std::int64_t last_us = 0;  // the newest frame's timestamp
 
   video::SharedVideoSink sink() {
     // The sink holds a plain pointer to this object, so the object must outlive the capture that
     // feeds it.
     return std::make_shared<const video::VideoSink>([this](const livekit::VideoFrame& f) {
       std::lock_guard lock(mutex);
-      // At most eight frames are kept, so count() stops at 8 and a wait for more than that would
-      // never end.
+      // Only the first eight frames are kept, since each holds on to its buffer. The count goes on
+      // past them, so that a test can tell whether a capture still delivers.
       if (frames.size() < 8) frames.push_back(f);
+      ++shown;
+      last_us = f.timestamp_us;
     });
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
-    return frames.size();
+    return shown;
+  }
+  std::int64_t last_timestamp_us() {
+    std::lock_guard lock(mutex);
+    return last_us;
   }
 };
 
@@ -51,11 +60,34 @@
     return {.open = script_->opener(), .first_picture_limit = first_picture};
   }
 
+  // The target of one of several captures on the same source: they share the gate and the clock,
+  // and differ in their ticket.
+  CameraTarget target(video::SharedVideoSink self_view, std::uint64_t ticket) {
+    return {.video_source = source_,
+            .self_view = std::move(self_view),
+            .started = started_,
+            .gate = gate_,
+            .ticket = ticket};
+  }
+  void hand_gate_to(std::uint64_t ticket) {
+    std::lock_guard lock(gate_->mutex);
+    gate_->holder = ticket;
+  }
+  // Waits until `more` further reads have begun. The frame of the read before the newest one has
+  // then been dealt with.
+  static bool reads_on(const CameraScript& script, int more) {
+    const int before = script.reads;
+    return eventually([&] { return script.reads >= before + more; });
+  }
+
   std::shared_ptr<CameraScript> script_ = std::make_shared<CameraScript>();
   // One source serves the whole test, so its frame count adds up over all the captures a test
   // starts.
   std::shared_ptr<livekit::VideoSource> source_ =
       std::make_shared<livekit::VideoSource>(livekit::VideoDimensions{1280, 720}, false);
+  std::shared_ptr<FrameGate> gate_ = std::make_shared<FrameGate>();
+  // A minute ago, as for a source that has been fed for a while when its camera changes.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now() - 1min;
   LogCapture log_{"orvix_core::camera::platform"};
 };
 
@@ -164,6 +196,90 @@
   EXPECT_TRUE(eventually([&] { return script_->destroyed.load(); }));
 }
 
+TEST_F(CameraThread, ACaptureWithoutTheGateStartsButPushesNothing) {
+  SeenFrames seen;
+  hand_gate_to(1);
+  // The first picture ends the wait of the start, although the gate keeps it back.
+  auto capture = start_camera_thread(target(seen.sink(), 2), deps());
+  ASSERT_TRUE(capture) << capture.error();
+  ASSERT_TRUE(reads_on(*script_, 4));
+  EXPECT_EQ(source_->captured_frames(), 0u);
+  EXPECT_EQ(seen.count(), 0u);
+  // The ticket counts for each frame anew, not just at the start.
+  hand_gate_to(2);
+  EXPECT_TRUE(eventually([&] { return seen.count() >= 3; }));
+  EXPECT_GE(source_->captured_frames(), 3u);
+  (*capture)->stop();
+  EXPECT_TRUE(script_->destroyed);
+}
+
+TEST_F(CameraThread, AMoveHandsTheSourceFromOneCameraToTheOther) {
+  // All scripted cameras send the same picture, so each capture has a self view of its own, which
+  // tells whose frames were pushed.
+  SeenFrames old_view;
+  SeenFrames new_view;
+  hand_gate_to(1);
+  const auto old_script = script_;
+  auto old_capture = start_camera_thread(target(old_view.sink(), 1), deps());
+  ASSERT_TRUE(old_capture) << old_capture.error();
+  script_ = std::make_shared<CameraScript>();
+  auto new_capture = start_camera_thread(target(new_view.sink(), 2), deps());
+  ASSERT_TRUE(new_capture) << new_capture.error();
+  ASSERT_TRUE(reads_on(*old_script, 3));
+  EXPECT_EQ(new_view.count(), 0u);
+
+  const auto old_us = old_view.last_timestamp_us();
+  EXPECT_GE(old_us, 60'000'000);  // counted from the shared start, a minute ago
+  // The new camera's current frame may be older than that timestamp; the next read's is not.
+  ASSERT_TRUE(reads_on(*script_, 1));
+  hand_gate_to(2);
+  ASSERT_TRUE(eventually([&] { return new_view.count() >= 3; }));
+  {
+    std::lock_guard lock(new_view.mutex);
+    EXPECT_GT(new_view.frames[0].timestamp_us, old_us);
+  }
+  // One frame of the old camera may have passed the gate just before the handover. It is done
+  // with once the next read begins, and no other may follow.
+  ASSERT_TRUE(reads_on(*old_script, 1));
+  const auto old_count = old_view.count();
+  ASSERT_TRUE(reads_on(*old_script, 4));
+  EXPECT_EQ(old_view.count(), old_count);
+
+  (*old_capture)->stop();
+  EXPECT_TRUE(old_script->destroyed);
+  const auto captured = source_->captured_frames();
+  EXPECT_TRUE(eventually([&] { return source_->captured_frames() > captured; }));
+  (*new_capture)->stop();
+}
+
+TEST_F(CameraThread, AFailedMoveLeavesTheOldCameraFeeding) {
+  SeenFrames old_view;
+  SeenFrames new_view;
+  hand_gate_to(1);
+  auto old_capture = start_camera_thread(target(old_view.sink(), 1), deps());
+  ASSERT_TRUE(old_capture) << old_capture.error();
+  script_ = std::make_shared<CameraScript>();
+  script_->start_error = "the camera is in use by another app";
+  auto failed = start_camera_thread(target(new_view.sink(), 2), deps());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the camera is in use by another app");
+  EXPECT_TRUE(script_->destroyed);
+  const auto before = old_view.count();
+  EXPECT_TRUE(eventually([&] { return old_view.count() >= before + 3; }));
+  EXPECT_EQ(new_view.count(), 0u);
+  (*old_capture)->stop();
+}
+
+TEST_F(CameraThread, APreviewAloneNeedsNoSource) {
+  SeenFrames seen;
+  CameraTarget preview;  // no video source and no gate
+  preview.self_view = seen.sink();
+  auto capture = start_camera_thread(preview, deps());
+  ASSERT_TRUE(capture) << capture.error();
+  EXPECT_TRUE(eventually([&] { return seen.count() >= 3; }));
+  (*capture)->stop();
+}
+
 TEST(SyntheticCamera, PaintsTheRampAndTheMovingBands) {
   // Luma is a third of the row, rounded down: row 5 gives 1 and row 719 gives 239. In frame 1 the
   // shift of 4 makes row 5 count as 9, which gives 3.
